Prefetch in the plane kernels that still go without it. `PlanesToBgra` asks for its planes ahead of use, but joining planes to 4:2:2, splitting and joining chroma pairs, averaging two rows, and converting BGRA to 4:2:0 rely on the hardware prefetcher alone, which stops at page ends. On large frames these loops can wait for memory at each new page. Their source rows should be prefetched at the distances already used for planes and for packed pixels, and the packed 4:2:2 output should be prefetched for writing. Output bytes must stay exactly as they are.

`PlanesToBgra` issues three `FetchAhead` calls at `kAhead / 2` for `y`, `cb` and `cr` on every step, and `OwnAhead` for `dst`. The vector loops of `Join`, `SplitPairs`, `JoinPairs`, `Mean` and `BgraTo420` contain only the conversion call or the store. The AVX2 helper header explains why that matters: rows of a frame follow one another in memory, and the hardware prefetcher stops at page ends. These five loops therefore have no software hint that covers the next page, although they walk through the same kind of memory.

The distances should follow the existing convention. `kAhead` is 4096 bytes and is the default of `FetchAhead`, while `PlanesToBgra` uses half of it for planes because a row of a plane is shorter than a row of packed pixels. `Join` reads the same three planes, so it needs exactly the same three calls. I put them into one small inlined helper, `FetchPlanesAhead`, and let both functions use it, so that the plane distance for these two loops is written once. For `PlanesToBgra` this changes nothing: the addresses and the order of the prefetches stay the same.

For the other loops I choose the distance by the kind of row. `SplitPairs` reads joined chroma, which the kernel table describes as the chroma of NV12. Such a row has about as many bytes as a row of luma, so 2048 bytes fits. `JoinPairs` and `Mean` read two rows of planes and get the same distance for both sources. `BgraTo420` reads two rows of 4-byte pixels, so the default of 4096 bytes is right for `src0` and `src1`.

Prefetching for writing is a separate question, because `OwnAhead` takes no distance and always uses 4096 bytes. That suits `dst` in `Join`, which is a packed 4:2:2 row and advances 64 bytes per step. For the outputs of the other four loops, which are planes or joined chroma, it would reach twice as far as the distance used for planes, often beyond the next row. Giving `OwnAhead` a distance parameter would mean touching a shared header for a doubtful gain, so I leave those outputs alone and say so in the helper's comment.

With values, take `Join` at width 1920. The loop runs 60 steps and leaves no tail. Today the first step only loads, shuffles and stores. Afterwards it also requests `y + 2048`, `cb + 2048`, `cr + 2048` and `dst + 4096`. Luma advances 32 bytes per step and `dst` advances 64, so both hints lie 64 steps ahead. The luma hint is already 128 bytes past the end of the 1920-byte row, which is the start of the next row's data when rows are contiguous, and that is the point of the hint.

The results cannot change, because a prefetch modifies no data. `JoinPairs` with a count of 18 still does one vector step and then two pairs in the scalar loop, and `Mean` of 7 and 8 is still 8. Near the end of a buffer the hint can point past it. The helper header calls that harmless, and `PlanesToBgra` already depends on it. When a row without a partner is given to `BgraTo420` as both sources, the two hints name the same address, which is redundant but correct.

Some hints repeat within one cache line. `SplitPairs` advances 32 bytes per step, so with 64-byte lines it requests each line twice. `PlanesToBgra` already accepts more repetition than that, since its luma advances only 16 bytes per step. Unrolling these loops just to remove the repeats would add code for little benefit. The tails stay without hints, because they handle less than one vector step.

Tests should keep comparing these entries with the reference functions byte for byte, at widths just below, at and above 16 and 32, with odd widths included, and with `dst` equal to a source for `Mean`. A buffer that ends right before an inaccessible page would also confirm that the hints never fault. The speed itself still has to be measured on frames larger than the caches, since the benefit probably depends on the processor and on the row length.

@@ -84,9 +84,21 @@
     Store(dst + 32, _mm256_permute2x128_si256(a, b, 0x31));
 }
 
+// Rows of planes are shorter than rows of packed pixels, so they are fetched from half the distance. OwnAhead has the
+// distance of packed pixels only; outputs that are planes or joined chroma go without it.
+ZCK_INLINE void FetchPlanesAhead(const uint8_t *y, const uint8_t *cb, const uint8_t *cr) {
+    FetchAhead(y, kAhead / 2);
+    FetchAhead(cb, kAhead / 2);
+    FetchAhead(cr, kAhead / 2);
+}
+
 template <bool kLumaFirst>
 void Join(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width) {
-    for (; width >= 32; width -= 32, dst += 64, y += 32, cb += 16, cr += 16) Join32<kLumaFirst>(dst, y, cb, cr);
+    for (; width >= 32; width -= 32, dst += 64, y += 32, cb += 16, cr += 16) {
+        FetchPlanesAhead(y, cb, cr);
+        OwnAhead(dst);
+        Join32<kLumaFirst>(dst, y, cb, cr);
+    }
     if (width <= 0) return;
     const int32_t groups = (width + 1) / 2;
     uint8_t in[64] = {};
@@ -107,7 +119,11 @@
 
 void SplitPairs(uint8_t *first, uint8_t *second, const uint8_t *src, int32_t count) {
     // One vector handles 16 pairs, and the remainder is split one pair at a time.
-    for (; count >= 16; count -= 16, src += 32, first += 16, second += 16) SplitPairs16(first, second, Load(src));
+    // A row of pairs is about as long as a row of luma and is fetched from the same distance.
+    for (; count >= 16; count -= 16, src += 32, first += 16, second += 16) {
+        FetchAhead(src, kAhead / 2);
+        SplitPairs16(first, second, Load(src));
+    }
     for (int64_t i = 0; i < count; ++i) {
         first[i] = src[2 * i];
         second[i] = src[2 * i + 1];
@@ -115,7 +131,11 @@
 }
 
 void JoinPairs(uint8_t *dst, const uint8_t *first, const uint8_t *second, int32_t count) {
-    for (; count >= 16; count -= 16, dst += 32, first += 16, second += 16) Store(dst, JoinPairs16(first, second));
+    for (; count >= 16; count -= 16, dst += 32, first += 16, second += 16) {
+        FetchAhead(first, kAhead / 2);
+        FetchAhead(second, kAhead / 2);
+        Store(dst, JoinPairs16(first, second));
+    }
     for (int64_t i = 0; i < count; ++i) {
         dst[2 * i] = first[i];
         dst[2 * i + 1] = second[i];
@@ -125,7 +145,11 @@
 void Mean(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t count) {
     // _mm256_avg_epu8 computes (a + b + 1) >> 1, the same value as the scalar tail, so both paths
     // round ties up alike.
-    for (; count >= 32; count -= 32, dst += 32, a += 32, b += 32) Store(dst, _mm256_avg_epu8(Load(a), Load(b)));
+    for (; count >= 32; count -= 32, dst += 32, a += 32, b += 32) {
+        FetchAhead(a, kAhead / 2);
+        FetchAhead(b, kAhead / 2);
+        Store(dst, _mm256_avg_epu8(Load(a), Load(b)));
+    }
     for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
 }
 
@@ -153,9 +177,7 @@
 void PlanesToBgra(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width, uint8_t alpha) {
     const __m256i alphas = Words(alpha);
     for (; width >= 16; width -= 16, dst += 64, y += 16, cb += 8, cr += 8) {
-        FetchAhead(y, kAhead / 2);
-        FetchAhead(cb, kAhead / 2);
-        FetchAhead(cr, kAhead / 2);
+        FetchPlanesAhead(y, cb, cr);
         OwnAhead(dst);
         Planes16(dst, y, cb, cr, alphas);
     }
@@ -251,8 +273,12 @@
 }
 
 void BgraTo420(uint8_t *y0, uint8_t *y1, uint8_t *cb, uint8_t *cr, const uint8_t *src0, const uint8_t *src1, int32_t width) {
-    for (; width >= 16; width -= 16, y0 += 16, y1 += 16, cb += 8, cr += 8, src0 += 64, src1 += 64)
+    for (; width >= 16; width -= 16, y0 += 16, y1 += 16, cb += 8, cr += 8, src0 += 64, src1 += 64) {
+        // A row without partner comes as both sources; the second hint is idle then.
+        FetchAhead(src0);
+        FetchAhead(src1);
         Encode16(y0, y1, cb, cr, src0, src1);
+    }
     if (width <= 0) return;
     // Each padded row takes 64 bytes, 16 pixels. The outputs sit at 0 (y0), 16 (y1), 32 (cb) and
     // 40 (cr), and only width luma and (width + 1) / 2 chroma bytes are copied out.
